The code that unlinks a block from a per-thread free list is written twice in the frame allocator, once for allocation and once for releasing the lists. Keep that list handling in one place so the two cannot drift apart, with allocation and release behaving as they do today.

A kept block stores the pointer to the next one in its own first bytes, and `FreeLists` holds a head and a count per class. Three functions know this layout, and two of them unlink blocks. `allocate_frame` reads the link out of the head block, moves `heads[cls]` on and decrements `counts[cls]`. `release` walks the same chain with its own `next` variable, then sets the head to nullptr and the count to 0. Any change to how blocks are linked or counted has to be made in both, and a mistake in either corrupts the heap or skews the count.

Both do the same basic step, so I want a small helper, `take`, that unlinks the first block of a class and returns it, or nullptr when the class keeps none. `allocate_frame` returns what it gets or falls through to `std::malloc` as now, and `release` frees blocks until `take` returns nullptr. Sharing only the expression that reads the link would be smaller, but it would still leave the head and count updates written twice.

Suppose a class keeps A, then B, with a count of 2. Today `release` frees A and B and then resets the head to nullptr and the count to 0. With `take`, it frees A with the head at B and the count at 1, then frees B with the head at nullptr and the count at 0. An allocation from that same class returns A and leaves B with a count of 1, both before and after. An empty class gives nullptr and its count is not touched, so it cannot wrap below zero.

The order matters in one respect: the link must be read before the block is freed, and `take` does that before it returns. The one new dependency is that `release` no longer forces the count to 0, so the count must equal the length of the chain. That holds if the freeing path adds one for each block it links, which is worth checking. A test should free several blocks of one size, call `release_frame_blocks`, and then confirm that blocks of that size can still be allocated, freed and reused.

@@ -75,16 +75,19 @@
     return *lists;
 }
 
+// Unlinks the first block kept in class `cls`; nullptr when the class keeps none.
+void* take(FreeLists& lists, std::size_t cls) noexcept {
+    void* block = lists.heads[cls];
+    if (block != nullptr) {
+        lists.heads[cls] = *static_cast<void**>(block);
+        --lists.counts[cls];
+    }
+    return block;
+}
+
 void release(FreeLists& lists) noexcept {
     for (std::size_t c = 0; c < kClasses; ++c) {
-        void* block = lists.heads[c];
-        while (block != nullptr) {
-            void* next = *static_cast<void**>(block);
-            std::free(block);
-            block = next;
-        }
-        lists.heads[c] = nullptr;
-        lists.counts[c] = 0;
+        while (void* block = take(lists, c)) std::free(block);
     }
 }
 
@@ -109,11 +112,7 @@
     if (kRecycle && bytes <= kLargeLimit) {
         FreeLists& lists = here();
         const std::size_t cls = class_of(bytes);
-        if (void* block = lists.heads[cls]) {
-            lists.heads[cls] = *static_cast<void**>(block);
-            --lists.counts[cls];
-            return block;
-        }
+        if (void* block = take(lists, cls)) return block;
         if (void* block = std::malloc(block_size(cls))) return block;
         throw std::bad_alloc();
     }
